When the scheduler's operating-system threads fail, stderr says too little or the wrong thing. A thread that cannot be started is reported with whatever `errno` holds rather than the error returned. Set-up failures of the event thread do not say which step went wrong, and some go unnoticed. Failed wake-up writes, event loop errors, refused timer calls and a forked child stuck waiting for its event thread leave no message.

Report these with the process id, the step and the real error where there is one, without flooding stderr. Any failed set-up step should end the process.

The clearest fault is in `startThreads`. It compares the result of `vessa9_gc_start_thread` with 0 and then calls `std::perror`. That function answers 0 or the error of thread creation as its return value, and it makes no promise about `errno`. `perror` therefore prints the text of an unrelated variable, and the code that explains the failure is thrown away. The start of the main thread in `t_forkChild` does the same.

Suppose creation returns `EAGAIN` for the third of eight workers while `errno` is 0. Today stderr gets "worker thread: Success" and the process aborts, which is worse than no explanation. With the returned value kept and passed to `std::strerror`, process 4242 prints "worker thread (pid 4242): cannot start worker 3 of 8: Resource temporarily unavailable" and then aborts as before. The worker's number matters, because failing on the first worker and failing on the last suggest different limits.

`makeEventBase` has a related weakness. A missing configuration, a missing base and a failed `pipe2` all end in the same `perror("event thread")`, so the reader cannot tell them apart. I split them, so that each step names itself. `errno` is cleared first, so that a code from before the set-up is not blamed on it, and it is saved after `event_base_new_with_config`, because `event_config_free` runs before the check.

The later steps of that function are not checked at all. The result of `switchToNBIO` is dropped, `event_new` goes straight into `event_add`, and the result of `event_add` is dropped too. If the wake-up event is not added, the loop never hears the pipe, and threads handed over are not armed. If the read end stays in blocking mode, the loop that drains the pipe can block after a read that happens to fill its buffer exactly.

I make those steps fatal as well. A warning followed by carrying on is the alternative, but an event thread that cannot hear its pipe is of no use, and the function already aborts when it cannot make the pipe. This is the one deliberate change beyond messages: a process that limps on today, or crashes inside libevent on a null event, now stops with a line that names the step.

The remaining failures happen while the program runs, and there I do not want to abort. `master_event_thread` ignores the result of `event_base_loop` and calls it again at once. If the loop keeps answering -1, the thread spins and this code says nothing about it; libevent may print a warning of its own, depending on how its logging is set up. The loop goes on as before, but a negative result is now reported.

`t_pushEventTask` discards the result of its write on purpose, and the comment explains why a full pipe is harmless. Other errors are not harmless: the script thread is on the list, but nobody tells the event thread to look. `wakeWrite` starts at -1, so a push that comes before the pipe exists fails with `EBADF`. I report every error except `EAGAIN`, which keeps the comment's case quiet. The write end is in fact left in blocking mode, so a full pipe would make the write wait rather than fail; I leave that behaviour alone.

The message must not be printed while `eventTaskEvent` is held. stderr can be a slow pipe, and the event thread needs the same mutex to take the list. So the lock gets a scope of its own, the error is copied out of `errno` inside it, and the report follows after the unlock. The report uses nothing from the script thread, which matters because the event thread may already have it by then.

`t_runOnEventThreadAfter` answers false both when the event thread is not ready and when `event_base_once` fails. The first is an expected state that callers handle, so it stays quiet. The second is a real failure, and some callers, such as the readiness tick, ignore the answer. I report only the second and return the same value as before. Because this function runs inside other natives, I clear `errno` for the libevent call and put the caller's value back afterwards.

These three failures can repeat with every park or every turn of a spinning loop, so printing each one would bury everything else. A single flag that prints once would hide whether the trouble continued. I count instead and print when the count is a power of two. Five failed wake-up writes with `EBADF` print nothing today; they now give three lines, marked failure 1, failure 2 and failure 4, each ending in "Bad file descriptor". The counter is atomic, since any thread may push.

Fork needs some care. Parent and child usually share stderr, so the process id goes into every line. The counters are copied into the child too, and a child that inherits a count of 2 would skip its own first failure. `makeEventBase` runs once in each process that starts these threads, including a forked child, so the counts go back to 0 there, along with the fresh base and pipe.

The child also waits for `evInitted` in an endless loop of 500 microsecond sleeps. If its event thread hangs during set-up, the process just appears stuck. I count the rounds and print one line after 20000 of them, which is about ten seconds. The wait itself still has no limit, because a heavily loaded machine may simply be slow, and giving up would turn a delay into a failure. No error code exists for this case, so the reporting function leaves out the last part of the line when it is given 0.

I considered routing everything through libevent's log callback, but that covers only libevent's own warnings, not thread creation or the pipe, and it is a process-wide setting that other code may want. A small function around `std::fprintf` is enough. The lines still begin with the thread names used today, so someone searching a log for "event thread" or "worker thread" keeps finding them.

A test should pin down the error text of a failed thread start: with creation forced to return `EAGAIN` and `errno` set to something else, the line must carry the text for `EAGAIN` and the process must abort. A second test can make the wake-up write fail five times and expect three lines. It is also worth checking that a normal start, a normal fork and a timer call made before the event thread is ready print nothing new.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "runtime/threads/vessa9_fddata.h"
@@ -30,6 +32,45 @@
 event_base* eventBase = nullptr;
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// How many times a forked child looks for its event thread, 500 microseconds
+// apart, before it says that it still waits: about ten seconds.
+constexpr int64_t kChildWaitRounds = 20000;
+
+// One line on stderr: the thread, the process (a forked child shares the
+// stream with its parent), the step that failed and, unless 0, the error.
+void reportFailure(const char* thread, const char* step, int error) {
+  long pid = static_cast<long>(getpid());
+  if (error)
+    std::fprintf(stderr, "%s (pid %ld): %s: %s\n", thread, pid, step, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s (pid %ld): %s\n", thread, pid, step);
+}
+
+// The same for a step the scheduler cannot do without.
+[[noreturn]] void failStart(const char* thread, const char* step, int error) {
+  reportFailure(thread, step, error);
+  std::abort();
+}
+
+// A failure that may come again at every park or every round of the loop:
+// reported the first time and then whenever its count has doubled.
+struct RepeatedFailure {
+  const char* step;
+  std::atomic<uint64_t> count{0};
+
+  void report(int error) {
+    uint64_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (failure %llu)", step, static_cast<unsigned long long>(n));
+    reportFailure("event thread", text, error);
+  }
+};
+
+RepeatedFailure wakeFailures{"cannot write to the wake-up pipe"};
+RepeatedFailure loopFailures{"the event loop ended with an error"};
+RepeatedFailure onceFailures{"cannot plan a timed call"};
 
 vessa_thread* popEventTasks() {
   vessa_thread* list = globalQueueInPtr;
@@ -59,26 +100,30 @@
   // Nor is the clock read once per wake-up and kept: a timer added later in
   // the same round, after the thread was held up, would count from that
   // earlier moment and end too soon.
+  errno = 0;
   event_config* config = event_config_new();
-  if (config) event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER | EVENT_BASE_FLAG_NO_CACHE_TIME);
-  eventBase = config ? event_base_new_with_config(config) : nullptr;
-  if (config) event_config_free(config);
+  if (!config) failStart("event thread", "cannot make the event configuration", errno);
+  event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER | EVENT_BASE_FLAG_NO_CACHE_TIME);
+  eventBase = event_base_new_with_config(config);
+  int error = errno;
+  event_config_free(config);
+  if (!eventBase) failStart("event thread", "cannot make the event base", error);
   int ends[2];
-  if (!eventBase || pipe2(ends, O_CLOEXEC) != 0) {
-    std::perror("event thread");
-    std::abort();
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) failStart("event thread", "cannot make the wake-up pipe", errno);
   wakeRead = ends[0];
   wakeWrite = ends[1];
-  switchToNBIO(wakeRead);
+  if (switchToNBIO(wakeRead) < 0) failStart("event thread", "cannot make the wake-up pipe non-blocking", errno);
   event* wake = event_new(eventBase, wakeRead, EV_READ | EV_PERSIST, _event_available_cb, nullptr);
-  event_add(wake, nullptr);
+  if (!wake || event_add(wake, nullptr) != 0) failStart("event thread", "cannot watch the wake-up pipe", errno);
+  // A forked child counts its own failures, not on from its parent's.
+  wakeFailures.count = loopFailures.count = onceFailures.count = 0;
 }
 
 void* master_event_thread(void*) {
   makeEventBase();
   evInitted.store(1, std::memory_order_release);
-  for (;;) event_base_loop(eventBase, 0);
+  for (;;)
+    if (event_base_loop(eventBase, 0) < 0) loopFailures.report(errno);
 }
 
 void* _worker_thread(void*) { t_runWorkerThread(); }
@@ -86,33 +131,43 @@
 void* _main_thread(void*) { t_runMainThread(); }
 
 void startThreads() {
-  if (vessa9_gc_start_thread(&master_event_thread, nullptr) != 0) {
-    std::perror("event thread");
-    std::abort();
-  }
-  for (int i = 0; i < vessa9_workers_count; ++i)
-    if (vessa9_gc_start_thread(&_worker_thread, nullptr) != 0) {
-      std::perror("worker thread");
-      std::abort();
-    }
+  // The error is the answer of the start; errno need not hold it.
+  int error = vessa9_gc_start_thread(&master_event_thread, nullptr);
+  if (error) failStart("event thread", "cannot start the thread", error);
+  for (int i = 0; i < vessa9_workers_count; ++i) {
+    error = vessa9_gc_start_thread(&_worker_thread, nullptr);
+    if (!error) continue;
+    char step[80];
+    std::snprintf(step, sizeof step, "cannot start worker %d of %d", i + 1, vessa9_workers_count);
+    failStart("worker thread", step, error);
+  }
 }
 
 }  // namespace
 
 void t_pushEventTask(vessa_thread* thread) {
   if (thread->pending_io) thread->pending_io->waiting = thread;
-  std::lock_guard<std::mutex> lock(eventTaskEvent);
-  thread->queue_next = globalQueueInPtr;
-  globalQueueInPtr = thread;
-  // When the pipe is full it already holds wake-ups enough.
-  ssize_t written = write(wakeWrite, "1", 1);
-  (void)written;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> lock(eventTaskEvent);
+    thread->queue_next = globalQueueInPtr;
+    globalQueueInPtr = thread;
+    if (write(wakeWrite, "1", 1) < 0) error = errno;
+  }
+  // When the pipe is full it already holds wake-ups enough. Anything else is
+  // told with the lock released: the event thread must not wait for stderr.
+  if (error && error != EAGAIN) wakeFailures.report(error);
 }
 
 bool t_runOnEventThreadAfter(int32_t milliseconds, void (*fn)(int, short, void*), void* arg) {
   if (evInitted.load(std::memory_order_acquire) != 1) return false;
   timeval tv{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return event_base_once(eventBase, -1, EV_TIMEOUT, fn, arg, &tv) == 0;
+  int callersError = errno;
+  errno = 0;
+  bool planned = event_base_once(eventBase, -1, EV_TIMEOUT, fn, arg, &tv) == 0;
+  if (!planned) onceFailures.report(errno);
+  errno = callersError;
+  return planned;
 }
 
 void t_bootstrap_initThreads() {
@@ -154,11 +209,13 @@
   t_slicesForkChild();
   evInitted.store(0, std::memory_order_release);
   startThreads();
-  while (evInitted.load(std::memory_order_acquire) != 1) usleep(500);
+  for (int64_t rounds = 1; evInitted.load(std::memory_order_acquire) != 1; ++rounds) {
+    usleep(500);
+    if (rounds == kChildWaitRounds) reportFailure("event thread", "still not ready in the forked child", 0);
+  }
   // Main-only script threads need a main thread; the forking thread is one
   // only when it was the process main thread.
-  if (!onMain && vessa9_gc_start_thread(&_main_thread, nullptr) != 0) {
-    std::perror("main thread");
-    std::abort();
-  }
-}
+  if (onMain) return;
+  int error = vessa9_gc_start_thread(&_main_thread, nullptr);
+  if (error) failStart("main thread", "cannot start the thread", error);
+}
